Several message box dialog tests look up a label or button by object name and use the result without checking it. If a child is renamed or changes type, the lookup gives null and the test program probably crashes, with nothing to say which widget was missing. The tests for the setters, the clicks, Enter on the focused gray button, the hidden gray button and the wrapped content should instead fail normally, with a message that names the missing widget and its expected type. What they check today must stay as it is.

These tests reach the dialog's widgets with `findChild` and an object name. They have little choice, because `MessageBoxDialog` keeps its `ui` pointer private. The names `lblIcon`, `lblContent`, `btnBlue` and `btnGray` are therefore a contract between the tests and the dialog's form that the compiler cannot check. If one of them changes, everything still builds, and the mismatch appears only at run time.

When it does appear, it is handled badly. In the setter test, each `QCOMPARE` calls `pixmap()` or `text()` directly on the result of `findChild`. The word-wrap test calls `content->wordWrap()` with no check after the lookup, and the gray button test calls `blue->geometry()` in the same way. With a null pointer these calls are undefined behaviour, and in practice most likely a crash. A crash in a Qt test program usually also stops the test functions that would have run afterwards, so one renamed widget could hide the results of unrelated tests.

Take `btnGray` renamed in the form as an example. In the click test today, the blue click goes through, and then `QTest::mouseClick` receives a null widget, which at best ends in an assertion inside Qt that does not mention `btnGray`. With the new lines, both buttons are looked up before any click is sent, and the test fails with "MessageBoxDialog has no QPushButton named btnGray". With the name intact, the same three clicks go to the same buttons, and the expected counts are still 1 for blue and 2 for gray.

I use `QVERIFY2` with a written message rather than a plain `QVERIFY` on the pointer. A plain check would already prevent the null access, but its output would only say that an expression such as `content` was false. The message gives the object name to search for in the form. It also gives the widget type, because `findChild<QPushButton *>` returns null as well when a child has the right name but is no longer a `QPushButton`. A message with only the name would be misleading in that case.

A shared lookup helper is the obvious alternative, since the pattern repeats. The difficulty is that the `QVERIFY` macros work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would continue with the null pointer unless it checked again. A helper that returns a value could not use them in their usual form either. Checking in the test function itself costs a few repeated lines, but it stops the right function.

The order of the checks matters in two places. In the setter test I fetch and check all four widgets before the first comparison, so a missing button is reported even if the icon size is wrong too. In the gray button test I fetch both buttons before the geometry is stored and before `setGrayButtonVisible(false)` is called. Hiding a widget does not remove it from its parent, so the pointer taken earlier is still the right one for the later `isVisible()` check.

Two details need care. The click test already has signal spies called `blue` and `gray`, so the button pointers there need other names, and I use `blueButton` and `grayButton`. In the key test, the gray button is needed only when `focusGray` is true, so the lookup and its check belong inside that branch. The `if` then needs braces, and the rows that leave the focus alone do not depend on that lookup.

No existing expectation changes. The icon size is still compared with 112 by 96, the content with "Installation failed", and the button texts with "Ok" and "Cancel". The width of 341 and the stored button geometry are also compared as before. The added checks hold whenever the present tests get past their lookups, because those tests already need the same pointers to be valid. To confirm the messages, it is enough to misspell one object name locally in each test and see that the run reports that widget and carries on.

@@ -51,10 +51,20 @@
         box.setContent(QStringLiteral("Installation failed"));
         box.setBlueButtonText(QStringLiteral("Ok"));
         box.setGrayButtonText(QStringLiteral("Cancel"));
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblIcon"))->pixmap().size(), QSize(112, 96));
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblContent"))->text(), QStringLiteral("Installation failed"));
-        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btnBlue"))->text(), QStringLiteral("Ok"));
-        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btnGray"))->text(), QStringLiteral("Cancel"));
+        // findChild also returns null when the name belongs to a widget of another type, so each
+        // message gives the expected type along with the name.
+        auto *icon = box.findChild<QLabel *>(QStringLiteral("lblIcon"));
+        QVERIFY2(icon, "MessageBoxDialog has no QLabel named lblIcon");
+        auto *content = box.findChild<QLabel *>(QStringLiteral("lblContent"));
+        QVERIFY2(content, "MessageBoxDialog has no QLabel named lblContent");
+        auto *blue = box.findChild<QPushButton *>(QStringLiteral("btnBlue"));
+        QVERIFY2(blue, "MessageBoxDialog has no QPushButton named btnBlue");
+        auto *gray = box.findChild<QPushButton *>(QStringLiteral("btnGray"));
+        QVERIFY2(gray, "MessageBoxDialog has no QPushButton named btnGray");
+        QCOMPARE(icon->pixmap().size(), QSize(112, 96));
+        QCOMPARE(content->text(), QStringLiteral("Installation failed"));
+        QCOMPARE(blue->text(), QStringLiteral("Ok"));
+        QCOMPARE(gray->text(), QStringLiteral("Cancel"));
     }
 
     void clicksAreReportedAndTheBoxStaysOpen()
@@ -65,11 +75,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy blue(&box, &MessageBoxDialog::sigBlueButtonClicked);
         QSignalSpy gray(&box, &MessageBoxDialog::sigGrayButtonClicked);
+        // Both buttons are checked before the first click, so a missing one is reported by name.
+        auto *blueButton = box.findChild<QPushButton *>(QStringLiteral("btnBlue"));
+        QVERIFY2(blueButton, "MessageBoxDialog has no QPushButton named btnBlue");
+        auto *grayButton = box.findChild<QPushButton *>(QStringLiteral("btnGray"));
+        QVERIFY2(grayButton, "MessageBoxDialog has no QPushButton named btnGray");
         // One blue click and two gray clicks give the counts 1 and 2, which shows that each click
         // emits exactly once and that no click closes the box.
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btnBlue")), Qt::LeftButton);
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btnGray")), Qt::LeftButton);
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btnGray")), Qt::LeftButton);
+        QTest::mouseClick(blueButton, Qt::LeftButton);
+        QTest::mouseClick(grayButton, Qt::LeftButton);
+        QTest::mouseClick(grayButton, Qt::LeftButton);
         QCOMPARE(blue.count(), 1);
         QCOMPARE(gray.count(), 2);
         QVERIFY(box.isVisible());
@@ -111,8 +126,11 @@
         // The test waits for activation rather than exposure, because key events go to the focus
         // widget and a window has no focus widget until it is active.
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        if (focusGray)
-            box.findChild<QPushButton *>(QStringLiteral("btnGray"))->setFocus(Qt::TabFocusReason);
+        if (focusGray) {
+            auto *grayButton = box.findChild<QPushButton *>(QStringLiteral("btnGray"));
+            QVERIFY2(grayButton, "MessageBoxDialog has no QPushButton named btnGray");
+            grayButton->setFocus(Qt::TabFocusReason);
+        }
         QSignalSpy blue(&box, &MessageBoxDialog::sigBlueButtonClicked);
         QSignalSpy gray(&box, &MessageBoxDialog::sigGrayButtonClicked);
         // The key goes to the focus widget if there is one, otherwise to the box itself; in the
@@ -131,6 +149,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *blue = box.findChild<QPushButton *>(QStringLiteral("btnBlue"));
+        QVERIFY2(blue, "MessageBoxDialog has no QPushButton named btnBlue");
+        auto *gray = box.findChild<QPushButton *>(QStringLiteral("btnGray"));
+        QVERIFY2(gray, "MessageBoxDialog has no QPushButton named btnGray");
         // The geometry is taken after the window is exposed, so the layout has already placed the
         // button.
         const QRect place = blue->geometry();
@@ -139,7 +160,7 @@
         // events makes the layout run now; the geometry comparison then reflects the layout
         // without the gray button.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(!box.findChild<QPushButton *>(QStringLiteral("btnGray"))->isVisible());
+        QVERIFY(!gray->isVisible());
         QVERIFY(blue->isVisible());
         QCOMPARE(blue->geometry(), place);
         // The blue button can also be hidden, independently of the gray one.
@@ -155,6 +176,7 @@
         const QString text = QStringLiteral("Kavro.exe already exists in the directory, overwrite? ").repeated(3);
         box.setContent(text);
         auto *content = box.findChild<QLabel *>(QStringLiteral("lblContent"));
+        QVERIFY2(content, "MessageBoxDialog has no QLabel named lblContent");
         QVERIFY(content->wordWrap());
         // The label keeps a width of 341 whatever its text; a height for that width greater than
         // two line heights means the text wrapped onto at least three lines.
